In a control with both scroll bars, the wheel only moves the rows, even with Shift held, so reaching content to the side means working the bottom bar. Shift plus wheel should scroll sideways while the horizontal bar is shown; otherwise the wheel should keep moving rows.

In follow, the kMouseWheel branch requires !horizontal_, so a horizontal scroller refuses every wheel turn and a vertical one accepts every turn without looking at the key flags in the low word of wparam. TreeView asks its vertical scroller first and its side scroller only if that one returns false. The vertical scroller therefore has to decline a Shift turn, as merely letting the horizontal one accept it would change nothing there.

I want both scrollers of a pair to reach the same decision from the same facts: whether mk::kShift is set and whether the horizontal bar is shown. The horizontal scroller checks itself and the vertical one checks other_, so one of the two takes the turn whichever is asked first. This relies on the two being paired in both directions, which is probably so because each bar leaves room for the other. A scroller with no partner, such as a plain list's, still takes the turn with or without Shift, and so does a paired vertical one while the horizontal bar is hidden.

The distance also needs care. wheeled moves by kWheelLines, which is 3, and for a horizontal scroller that would mean 3 pixels per notch. Its line is line_ pixels, so its step should be three times line_. The vertical step stays at three rows, which also keeps ComboBox's direct calls to wheeled as they are.

Take a vertical top of 5, a horizontal position of 96, a line_ of 16, enough range on both sides, no leftover turn and a delta of -120 with Shift. Today the rows go to 8 and the horizontal position stays at 96. With the change the rows stay at 5 and the horizontal position becomes 144. Without Shift the rows still go to 8. A test should pin down both cases, plus Shift with the horizontal bar hidden. It remains to be checked that other controls with paired scrollers pass the wheel message to both.

@@ -106,8 +106,10 @@
   wheel_rest_ += static_cast<int16_t>(ui::high_word(wparam));
   int32_t notches = wheel_rest_ / ui::kWheelDelta;
   wheel_rest_ -= notches * ui::kWheelDelta;
-  // Turning away from the person (a positive turn) shows earlier rows.
-  return std::clamp(top - notches * ui::kWheelLines, 0, max_top());
+  // Turning away from the person (a positive turn) shows earlier rows, or what lies to the left.
+  // A horizontal scroller counts in pixels, so its lines are line_ pixels each.
+  const int32_t step = horizontal_ ? ui::kWheelLines * line_ : ui::kWheelLines;
+  return std::clamp(top - notches * step, 0, max_top());
 }
 
 bool RowScroller::follow(uint32_t message, ui::WParam wparam, ui::LParam lparam, int32_t& top) {
@@ -116,9 +118,16 @@
     top = scrolled(wparam, top);
     return true;
   }
-  if (message == ui::msg::kMouseWheel && !horizontal_) {
-    top = wheeled(wparam, top);
-    return true;
+  if (message == ui::msg::kMouseWheel) {
+    // With Shift held the turn belongs to the horizontal bar while that one is shown. Both
+    // scrollers of a pair decide alike, so the order in which the control asks them is free.
+    const RowScroller* side = horizontal_ ? this : other_;
+    const bool shift = (ui::low_word(wparam) & ui::mk::kShift) != 0;
+    const bool sideways = shift && side && side->bar_shown();
+    if (sideways == horizontal_) {
+      top = wheeled(wparam, top);
+      return true;
+    }
   }
   return false;
 }
